AddNode and AddNodes each carry their own copy of the rule that a null parent means the top level, so a later change to where nodes go could reach one and miss the other. Keep that rule in one place, with nodes landing exactly where they do today.

Both functions answer the same question: which item receives the new nodes. AddNodes tests parent and calls either parent->addChildren or addTopLevelItems. AddNode builds its node with NewNode, then repeats the test with the singular calls, addChild and addTopLevelItem. The two branches agree today, but nothing ties them together, and adding one node is just the one-element case of adding a list.

I let AddNode pass a one-element list to AddNodes, so the null test remains only there. Inside AddNodes the branch can shrink too. In Qt, the top-level items of a QTreeWidget are the children of its invisibleRootItem(), so choosing the target item first leaves a single addChildren call. The favorites code already uses invisibleRootItem() as the folder for its top level, so the idea is familiar in this program. The alternative is to have AddNodes call AddNode in a loop, but that would give up the bulk insertion that makes long lists fast.

Take AddNode(nullptr, "L1", "Site", 5) on a tree with two top-level nodes. At present it reaches addTopLevelItem, and the node becomes the third top-level node. With the change, AddNodes receives a list holding that node, picks the invisible root item and appends it there, so it is again the third. With a parent that has four children, addChild makes the node the fifth child, and addChildren with one element does the same. AddNode still returns the pointer it got from NewNode.

The cost is a small temporary list for each AddNode call, which I accept because long lists have AddNodes. Signatures stay as they are, so callers need no change. A test should add one node and then a list of two, first with a null parent and then under an existing node. It should check the order of the children, the returned pointer, and that parent() is null for the top-level nodes.

@@ -122,19 +122,16 @@
 
 // A null parent adds the nodes at the top level, in the order of the list.
 void TreeView::AddNodes(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& nodes) {
-    if (parent)
-        parent->addChildren(nodes);
-    else
-        addTopLevelItems(nodes);
+    // The top-level nodes are the children of the invisible root item.
+    QTreeWidgetItem* target = parent ? parent : invisibleRootItem();
+    target->addChildren(nodes);
 }
 
 QTreeWidgetItem* TreeView::AddNode(QTreeWidgetItem* parent, const QString& key, const QString& text,
                                    int iconNumber, const QVariant& tag) {
     QTreeWidgetItem* node = NewNode(key, text, iconNumber, tag);
-    if (parent)
-        parent->addChild(node);
-    else
-        addTopLevelItem(node);
+    // A list of one, so that AddNodes alone decides where a null parent puts the node.
+    AddNodes(parent, {node});
     return node;
 }
 
